When the JPEG loader turns a file down for its colour space or its picture size, the load just fails and no message says why. Report the reason through the codecs' messages, with the picture's dimensions and component count, so users can tell such a file from a damaged one.

After `jpeg_read_header`, `ReadJpeg` makes two decisions of its own. It refuses a file that is not inks and whose `out_color_space` is neither `JCS_RGB` nor `JCS_GRAYSCALE`, and it refuses a picture that `PictureSizeAllowed` rejects. Both are a bare `return 0`. libjpeg has no complaint at that point, so its error handler never runs and nothing reaches the message sink. Yet that sink exists to carry the reason a load fails, and ondulor-cli sets one. A user is left with a failed load of a file that may be perfectly sound.

I want a small helper, `ReportRefusal`, that formats the reason with the width, height and component count and passes it to `CodecMessage` as a `CODEC_ERROR` under the name "libjpeg". The alternative is to set a `msg_code` and call libjpeg's `error_exit`, but libjpeg's stock messages probably don't describe either refusal well, and the jump isn't needed here because `return 0` already works. The component count matters most for the colour refusal, since a file with an unusual number of components is the likely way to get there.

Take a three-component file of 20000 x 20000 pixels. In 32-bit pixels that is 1,600,000,000 bytes, above the 1,073,741,824 that `PictureSizeAllowed` accepts. Today the function returns 0 in silence. With the helper it still returns 0, but first reports "the picture is too large to load (20000 x 20000 pixels, 3 components)". A 16 x 16 file with two components, which libjpeg should leave as an unknown colour space, gives "the picture is neither greyscale, RGB, YCbCr nor CMYK (16 x 16 pixels, 2 components)".

The two conditions and their order stay as they are, so the same files are refused, and a file that fails both tests gets only the colour message. The text is cut to its buffer and always terminated. A test should set a sink, load one file of each kind, and check for a NULL bitmap and exactly one error line with the right dimensions. It should also check that an ordinary picture produces no such line.

@@ -237,6 +237,17 @@
     }
 }
 
+// Says why the loader itself refuses a picture whose header libjpeg has read
+// without complaint: the reason, with the picture's size and components.
+void ReportRefusal(const jpeg_decompress_struct* info, const char* reason)
+{
+    char text[JMSG_LENGTH_MAX];
+    _snprintf(text, sizeof text, "%s (%u x %u pixels, %d components)", reason,
+              (unsigned)info->image_width, (unsigned)info->image_height, info->num_components);
+    text[sizeof text - 1] = '\0';
+    CodecMessage(CODEC_ERROR, "libjpeg", text);
+}
+
 // Decodes the open file into a new DIB section. Returns 1 on success, 0 when
 // the file is refused or libjpeg reports a fatal error (it jumps back here).
 int ReadJpeg(JpegLoad* load)
@@ -260,10 +271,14 @@
     jpeg_stdio_src(&load->info, load->file);
     jpeg_read_header(&load->info, TRUE);
     const BOOL inks = load->info.jpeg_color_space == JCS_CMYK || load->info.jpeg_color_space == JCS_YCCK;
-    if (!inks && load->info.out_color_space != JCS_RGB && load->info.out_color_space != JCS_GRAYSCALE)
-        return 0;
-    if (!PictureSizeAllowed(load->info.image_width, load->info.image_height))
-        return 0;
+    if (!inks && load->info.out_color_space != JCS_RGB && load->info.out_color_space != JCS_GRAYSCALE) {
+        ReportRefusal(&load->info, "the picture is neither greyscale, RGB, YCbCr nor CMYK");
+        return 0;
+    }
+    if (!PictureSizeAllowed(load->info.image_width, load->info.image_height)) {
+        ReportRefusal(&load->info, "the picture is too large to load");
+        return 0;
+    }
     load->info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     load->info.mem->max_memory_to_use = JpegMemoryCap(&load->info);
 
